The system job tests judge a refused system file only through the whole load, which puts the initial system in place afterwards. A file load that applied half of a damaged block would therefore pass unnoticed. Please have the tests confirm that loading the file alone refuses a missing or damaged file with the right result and report, and leaves the live system exactly as it was. They should also confirm that records longer than their nodes still load, and that a store which cannot open its file keeps the previously stored system.

The opening comment of this test file says what is covered today: stored settings come back node for node, a missing or damaged file leaves the initial system, and the click voice follows the click type. All of that describes the outcome of the whole load, `reflectSystemContents`. The steps beneath it make promises of their own, and those are what I want to pin down.

The most important promise belongs to `reflectSystemFile`. It answers success, or `JOB::Result_OpenContentsError` with a report and the model untouched. The whole load then falls back to the initial system when the file cannot be read. A test that looks at the model only after that fallback cannot distinguish a loader that checked the block first from one that wrote most of the records and then gave up.

Take a block whose last record lacks its final byte, stored from an edited system. A loader that applies records while it walks would write every earlier node and only then find the last record cut short. `IsLoadedAsAMissingOne` goes through the whole load, so the initial system would cover those writes and the test would probably still pass. If `reflectSystemFile` is called directly, the same loader leaves the earlier nodes changed, and comparing the images before and after exposes it.

So I call `reflectSystemFile` directly, and the parameterized fixture `DamagedSystem` is the natural place to do it. Each row already describes one kind of damage, and a second `TEST_P` on the same fixture runs against all of those rows without any new data. Separate tests for a few chosen kinds of damage would repeat the rows and could drift away from them.

The preparation of a damaged block currently sits at the top of `IsLoadedAsAMissingOne`: edit the system, store it, read the payload back, damage it and store it again. Two tests need this now, so it moves into a `storeDamaged` method of the fixture. The check on the store stays an `ASSERT_EQ`, which only leaves the method it stands in. For that reason both tests call the method through `ASSERT_NO_FATAL_FAILURE`, and a failed preparation still ends the test.

The state of the live model before the refused load matters. If it were simply the initial system, a loader that wrongly reset the model would go unnoticed. If it were the edited system, a partial load of the same values would go unnoticed instead. I therefore initialize the model and then set the click type to 2. `editSystem` stores 4 there and the initial value is 0, so the snapshot equals neither the stored system nor the initial one.

The missing file deserves the same treatment, because it is refused at a different point, before there is any block to walk. Here the edited system is a good starting state: there is no stored content that could be applied, and a reset to the initial values would show. The test expects `OpenContentsError`, the report that the file does not open together with its path, and unchanged images.

These tests need the result as well as the text on standard error. The existing `reflect` helper returns only the report, because the whole load has no result. I add `reflectFile` beside it, which returns the result and fills in the report. Changing `reflect` itself would disturb calls that are right as they stand.

The opposite side of the rule needs a case too. A block counts as whole when every record is at least as long as its node's image, so a longer record is acceptable. A loader that demanded equal lengths would satisfy every test about refusal and still break this rule. The new test appends three bytes of `0xFF` to each record, stores the block, initializes the model and expects success, an empty report and the edited images.

In bytes, a node image of 5 bytes normally goes into the block behind the length word 00 00 00 05. In the new test its length word is 00 00 00 08, and eight bytes follow, the last three of them `0xFF`. The node must take its own five, and the next length word must be found after all eight. Lengthening every record checks that skip at each step, and lengthening the last one also checks that the end of the block is judged by the record's length and not by the node's.

To build such a block I need the layout that the round-trip test writes out inline for its expected payload: a big-endian length word and then the bytes, record after record. I move that loop into `blockOf` in the anonymous namespace. The round-trip test then compares `storedPayload()` with `blockOf(edited)`, which is the same byte-for-byte comparison as before. It stays independent of the job, because the helper never calls `escapeSystemData`.

The store has a similar gap. `AFailedStoreLeavesModeEditAndSendsNothing` is about the utility flag and the messages, while the old content is meant to be replaced only by a complete block. I add a test that stores an edited system, initializes the live model and then calls `storeSystemFile` through `ReadOnlyTools`, whose files cannot be opened for writing. The result must be `OpenContentsError`, and the stored payload must still be the edited system's.

This is a separate test because the existing one relies on a silent bridge. A successful store announces itself to the instrument, so a first store placed in that test would leave a message behind and spoil its check. Initializing the model before the failing store matters as well: otherwise the old and the new content would be identical, and an overwritten file would look like a kept one.

I leave some things unasserted on purpose. I do not check whether `reflectSystemFile` touches "Mode Edit" or asks for a click voice, since its contract speaks only of the model and the result. I also leave out the block offset after a refusal, because I would first have to check how a content block exposes it. The opening comment gains a sentence on the refused load and the failed store, so that it matches what the file covers.

@@ -1,5 +1,6 @@
 // The system jobs: the stored system settings come back node for node, a missing or damaged system file
-// leaves the initial system, and the click voice follows the loaded click type.
+// leaves the initial system, and the click voice follows the loaded click type. Loading the file alone leaves
+// the model as it was when the file is refused, and a failed store leaves the stored system as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,22 @@
 // Sequencer "Click Type"; utility "Mode Edit".
 constexpr unsigned short clickType = 3;
 constexpr unsigned short modeEditLeaf = 0;
+
+// The payload of a block of these records: each as a length word and its bytes, nothing in between and
+// nothing after.
+Bytes blockOf(const std::vector<Bytes>& records)
+{
+    Bytes payload;
+    for (const Bytes& record : records)
+    {
+        const std::size_t n = record.size();
+        payload.insert(payload.end(),
+                       {static_cast<unsigned char>(n >> 24), static_cast<unsigned char>(n >> 16),
+                        static_cast<unsigned char>(n >> 8), static_cast<unsigned char>(n)});
+        payload.insert(payload.end(), record.begin(), record.end());
+    }
+    return payload;
+}
 
 // A system reflect that notes the click voices it is asked to load instead of loading them.
 class WatchedReflect : public CMA::SystemReflect
@@ -119,6 +136,15 @@
         ASSERT_EQ(tools->storeBlock(ContSrv::ContType_System, 0, *block), Success);
     }
 
+    // Loads the file alone, without the fallback of the whole load; `report` takes its error report.
+    unsigned int reflectFile(WatchedReflect& job, const std::string& path, std::string& report)
+    {
+        ::testing::internal::CaptureStderr();
+        const unsigned int result = job.reflectSystemFile(path.c_str());
+        report = ::testing::internal::GetCapturedStderr();
+        return result;
+    }
+
     // Runs the load with its error report captured.
     std::string reflect(WatchedReflect& job, const std::string& path)
     {
@@ -139,17 +165,8 @@
     EXPECT_EQ(bridge.messages(),
               (std::vector<Bytes>{{0xF0, 0x43, 0x10, 0x7F, 0x0D, 0x70, 0x00, 0x07, 0xF7}}));
 
-    // The block: each node as a length word and its image, nothing in between and nothing after.
-    Bytes expected;
-    for (const Bytes& image : edited)
-    {
-        const std::size_t n = image.size();
-        expected.insert(expected.end(),
-                        {static_cast<unsigned char>(n >> 24), static_cast<unsigned char>(n >> 16),
-                         static_cast<unsigned char>(n >> 8), static_cast<unsigned char>(n)});
-        expected.insert(expected.end(), image.begin(), image.end());
-    }
-    EXPECT_EQ(storedPayload(), expected);
+    // The block: one record per node, holding the node's image.
+    EXPECT_EQ(storedPayload(), blockOf(edited));
 
     system().initialize(true);
     set8(additional().utility.param8, modeEditLeaf, 1);
@@ -188,17 +205,38 @@
 
 class DamagedSystem : public SystemJobs, public ::testing::WithParamInterface<DamageRow>
 {
+protected:
+    // Stores the edited system, then damages the stored block as the row says.
+    void storeDamaged()
+    {
+        editSystem();
+        CMA::SystemStore store(tools.get());
+        ASSERT_EQ(store.execEvent(nullptr, nullptr), Success);
+        Bytes payload = storedPayload();
+        const unsigned int firstLength = static_cast<unsigned int>(imageOf(system().system).size());
+        GetParam().damage(payload, firstLength);
+        storePayload(payload);
+    }
 };
 
+TEST_P(DamagedSystem, IsRefusedWithTheModelUntouched)
+{
+    ASSERT_NO_FATAL_FAILURE(storeDamaged());
+    // A live system that is neither the stored one nor the initial one.
+    system().initialize(true);
+    set8(system().sequencer.param8, clickType, 2);
+    const std::vector<Bytes> before = images();
+    WatchedReflect job(tools.get());
+    const std::string path = systemPath();
+    std::string report;
+    EXPECT_EQ(reflectFile(job, path, report), OpenContentsError);
+    EXPECT_EQ(report, "Data doesn't break out in the specified system file. ( path=" + path + " )\n");
+    EXPECT_EQ(images(), before);
+}
+
 TEST_P(DamagedSystem, IsLoadedAsAMissingOne)
 {
-    editSystem();
-    CMA::SystemStore store(tools.get());
-    ASSERT_EQ(store.execEvent(nullptr, nullptr), Success);
-    Bytes payload = storedPayload();
-    const unsigned int firstLength = static_cast<unsigned int>(imageOf(system().system).size());
-    GetParam().damage(payload, firstLength);
-    storePayload(payload);
+    ASSERT_NO_FATAL_FAILURE(storeDamaged());
 
     system().initialize(true);
     const std::vector<Bytes> initial = images();
@@ -236,6 +274,39 @@
                                 }}),
     [](const ::testing::TestParamInfo<DamageRow>& info) { return std::string(info.param.name); });
 
+TEST_F(SystemJobs, AMissingFileIsRefusedWithTheModelUntouched)
+{
+    editSystem();
+    const std::vector<Bytes> before = images();
+    WatchedReflect job(tools.get());
+    const std::string path = "/jobs-test/no-such-system.sys";
+    std::string report;
+    EXPECT_EQ(reflectFile(job, path, report), OpenContentsError);
+    EXPECT_EQ(report, "The specified system file doesn't open it. ( path=" + path + " )\n");
+    EXPECT_EQ(images(), before);
+}
+
+// A record may be longer than its node's image: the node takes its own bytes and the rest of the record is
+// passed over.
+TEST_F(SystemJobs, RecordsLongerThanTheirNodesAreLoaded)
+{
+    editSystem();
+    const std::vector<Bytes> edited = images();
+    CMA::SystemStore store(tools.get());
+    ASSERT_EQ(store.execEvent(nullptr, nullptr), Success);
+    std::vector<Bytes> records = edited;
+    for (Bytes& record : records)
+        record.insert(record.end(), {0xFF, 0xFF, 0xFF});
+    ASSERT_NO_FATAL_FAILURE(storePayload(blockOf(records)));
+
+    system().initialize(true);
+    WatchedReflect job(tools.get());
+    std::string report;
+    EXPECT_EQ(reflectFile(job, systemPath(), report), Success);
+    EXPECT_EQ(report, "");
+    EXPECT_EQ(images(), edited);
+}
+
 TEST_F(SystemJobs, TheReflectEventAnswersVoidAndChangesNothing)
 {
     editSystem();
@@ -245,6 +316,24 @@
     EXPECT_EQ(job.execEvent(nullptr, nullptr), Void);
     EXPECT_EQ(images(), before);
     EXPECT_TRUE(job.clicks.empty());
+}
+
+TEST_F(SystemJobs, AFailedStoreKeepsTheStoredSystem)
+{
+    editSystem();
+    const std::vector<Bytes> edited = images();
+    CMA::SystemStore store(tools.get());
+    ASSERT_EQ(store.execEvent(nullptr, nullptr), Success);
+
+    // The live system now differs from the stored one.
+    system().initialize(true);
+    ReadOnlyTools readOnly(&core, &sendTools, &general, &action, &groupId, &receivedMidiCtrl, work.get(),
+                           &manager);
+    CMA::SystemStore failing(&readOnly);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(failing.storeSystemFile(), OpenContentsError);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "The specified system file doesn't open it. \n");
+    EXPECT_EQ(storedPayload(), blockOf(edited));
 }
 
 TEST_F(SystemJobs, AFailedStoreLeavesModeEditAndSendsNothing)
